Several of the recording back-end tests can pass while the behaviour they describe is broken. The clear test accepts an empty read-back. The copy test uses a source of one colour, so it cannot show which texels moved. Some refusals are checked only by their result code, or without a case where the same query is accepted. Make these tests fail when pixels are missing or misplaced, when a refused reset or a refused call from another thread still takes effect, and when the system queries refuse regardless of the profile. Keep the existing expectations.

The tests concerned share one weakness: a check that looks strict but holds for a broken back-end too. The clearest case is the read-back after the clear. The loop `for (uint32_t p : px) EXPECT_EQ(p, 0xFF102030u)` runs once per texel returned, so if `ReadPixels` answers `kOk` and leaves `px` empty, the loop body never runs and nothing is checked. The code then goes on to create the 2 by 2 target as if the clear had been proved.

Comparing the whole vector fixes that. The back buffer is 4 by 4, so `px` has to equal `std::vector<uint32_t>(16, 0xFF102030u)`. With an empty `px`, the present loop makes zero comparisons and reports success, while the new comparison sets 0 elements against 16 and fails. With 16 correct texels both forms pass. The later read of the small target already compares against a vector of four, so this also makes the two reads consistent.

The copy has a subtler problem. Its source is the back buffer, where every texel has the same colour, so four copied texels look identical whichever four were taken. A `StretchRect` that ignores the source rectangle's offset or swaps rows would still produce four times `0xFF102030`. The source rectangle also starts at the top left corner, so an ignored offset would make no difference even with varied texels.

I want a source in which each texel identifies its own position. `CreatePaintedTarget` creates a lockable 4 by 4 render target and writes `base + 0x100 * y + x` through `LockRect`, one row at a time at the returned pitch. The interface says that lockable targets keep a CPU copy that can be locked, so this is a supported way to place known bytes. I prefer it to `Clear` with rectangles or `ColorFill`, because those would make the copy tests depend on another partial fill that may have its own mistakes.

The base values carry a full alpha byte, `0xFF100000` and `0xFF200000`. The format is `kFmtX8R8G8B8`, and `ReadPixels` returns A8R8G8B8 texels. With alpha already at 255, the expected numbers hold whether the read-back keeps the stored top byte or forces it opaque. The offsets for x and y stay in the low two bytes, so they never carry into the part that tells the two targets apart.

The first copy test reads the painted source back before it copies anything. That pins down top row first order and catches a wrong pitch separately from a copy error. It then copies the rectangle from (1, 2) to (3, 4) into a 2 by 2 target and expects `0xFF100201`, `0xFF100202`, `0xFF100301` and `0xFF100302`. A copy that ignored the offset would give `0xFF100000`, `0xFF100001`, `0xFF100100` and `0xFF100101`, which the test rejects at the first element.

The second copy test covers the destination side. Source and destination are both painted, with different bases, and a 2 by 2 block goes to the rectangle from (2, 1) to (4, 3). For the texel at column 2, row 1 the expected value is `0xFF100000`, the source's first texel, while column 1, row 1 must still hold `0xFF200101`. This catches a copy that lands in the corner as well as one that writes outside its rectangle. Both rectangles are the same size, so filtering plays no part.

I keep these as separate tests instead of repainting the back buffer in the clear test. That test also verifies a flat copy, and its existing expectation stays as it is. The helper uses `ASSERT_EQ`, which needs a function returning void, so the surface comes back through an out parameter. `ASSERT_NO_FATAL_FAILURE` at the call stops the test if creation or locking fails, before a null pointer is used.

The reset test has a similar gap after `kErrInvalidCall`. The live texture holds the reset back, then the texture is released and the next `Reset` is expected to succeed. If the refused call had wrongly cleared the loss state, that next `Reset` would probably succeed as well, and nothing in the sequence would notice. One `TestCooperativeLevel` call straight after the refusal settles it. The recorder documents that the device reports not reset until a `Reset` succeeds, so `kErrDeviceNotReset` is the value to expect there.

For the declarations, the present comment states that a refused declaration leaves the pointer null, yet the code only branches on `d` and releases whatever it finds. A refusal that returned an object anyway would be released quietly, and an acceptance that returned null would be skipped. I compare `d != nullptr` with `c.location >= 0`, with the usage and index in the failure message. For accepted cases I also check that the first element keeps the usage and index it was created with. I do not check the length of the element list, because it may or may not include the end marker.

The profile test has a different form of the problem. The multisample query with `levels` initialised to 9 is expected to differ from `kOk`, and a query that always refuses would satisfy that. It needs a counterpart that is accepted. I create a second system from a profile with three quality levels and otherwise default values, ask the same question, and expect `kOk` with `levels` equal to 3. The default profile has four levels, so 3 also distinguishes a value read from the profile from a built-in default.

The same system answers a depth match for `kFmtD24S8`, which the default profile lists among its depth formats. Together with the multisample query, this shows that a refusal depends on the profile rather than on the arguments. The new system needs no device, so it is created and released by hand. I leave the existing `EXPECT_NE` alone, since the exact failure code is not something I can state with certainty.

The thread test looks only at the result code. The refused call and the later accepted call both write 0 to `kRsZEnable`, and the state is never read, so a call that stored its value and then returned `kErrInvalidCall` would pass. I set the state to `kZbTrue` on the creating thread first, let the other thread ask for `kZbFalse`, and read the state back after the join. It must still be `kZbTrue`. The accepted call then sets `kZbFalse`, and a second read shows that `GetRenderState` follows real changes. All reads happen on the creating thread, because the device is only usable there.

I add no checks on the recorded call list for refused calls, because whether a refusal is recorded is not documented. The painting uses `std::memcpy`, so `<cstring>` joins the includes. None of this asks for new behaviour from the device: each expectation follows from the documented interface or from what these tests already state.

@@ -2,6 +2,7 @@
 // profiles, and the checks both back-ends share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/gfx/GfxDevice.h"
@@ -52,9 +53,14 @@
     const VertexElement e[] = {{0, 0, kDeclFloat3, 0, c.usage, c.index}, kDeclEnd};
     VertexDeclaration* d = nullptr;
     EXPECT_EQ(r.device->CreateVertexDeclaration(e, &d), c.location >= 0 ? kOk : kErrInvalidCall);
-    // A refused declaration leaves the pointer null, so there is only something to release in the
-    // accepted cases.
-    if (d) d->Release();
+    // A refused declaration leaves the pointer null, so there is only something to inspect and
+    // release in the accepted cases.
+    EXPECT_EQ(d != nullptr, c.location >= 0) << int(c.usage) << "/" << int(c.index);
+    if (!d) continue;
+    ASSERT_FALSE(d->GetElements().empty());
+    EXPECT_EQ(int(d->GetElements()[0].usage), int(c.usage));
+    EXPECT_EQ(int(d->GetElements()[0].usageIndex), int(c.index));
+    d->Release();
   }
 }
 
@@ -65,7 +71,8 @@
   ASSERT_EQ(r.device->GetBackBuffer(0, 0, 0, &back), kOk);
   std::vector<uint32_t> px;
   ASSERT_EQ(r.device->ReadPixels(back, px), kOk);
-  for (uint32_t p : px) EXPECT_EQ(p, 0xFF102030u);
+  // Comparing all 16 texels of the 4 by 4 back buffer at once also refuses an empty read-back.
+  EXPECT_EQ(px, std::vector<uint32_t>(16, 0xFF102030u));
   Surface* rt = nullptr;
   ASSERT_EQ(r.device->CreateRenderTarget(2, 2, kFmtX8R8G8B8, 0, 0, false, &rt), kOk);
   // The source rectangle is as large as the 2 by 2 target, so the copy needs no scaling and the
@@ -78,6 +85,61 @@
   EXPECT_EQ(r.device->GetRecorder()->CountCalls("StretchRect"), 1u);
   rt->Release();
   back->Release();
+}
+
+// Makes a lockable 4 by 4 target whose texel in column x and row y is base + 0x100 * y + x, so a
+// copied texel tells where it came from. The caller releases the target.
+void CreatePaintedTarget(Device* device, uint32_t base, Surface** out) {
+  ASSERT_EQ(device->CreateRenderTarget(4, 4, kFmtX8R8G8B8, 0, 0, true, out), kOk);
+  LockedRect locked;
+  ASSERT_EQ((*out)->LockRect(&locked, nullptr, 0), kOk);
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint32_t row[4];
+    for (uint32_t x = 0; x < 4; ++x) row[x] = base + 0x100 * y + x;
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + int32_t(y) * locked.pitch, row, sizeof(row));
+  }
+  ASSERT_EQ((*out)->UnlockRect(), kOk);
+}
+
+TEST(GfxRecording, StretchRectTakesTheSourceRectangle) {
+  Recording r;
+  Surface* src = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePaintedTarget(r.device, 0xFF100000u, &src));
+  std::vector<uint32_t> px;
+  ASSERT_EQ(r.device->ReadPixels(src, px), kOk);
+  ASSERT_EQ(px.size(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xFF100000u + 0x100 * (i / 4) + i % 4);
+  Surface* dst = nullptr;
+  ASSERT_EQ(r.device->CreateRenderTarget(2, 2, kFmtX8R8G8B8, 0, 0, false, &dst), kOk);
+  // Columns 1 and 2 of rows 2 and 3.
+  const Rect from{1, 2, 3, 4};
+  ASSERT_EQ(r.device->StretchRect(src, &from, dst, nullptr, kFilterPoint), kOk);
+  ASSERT_EQ(r.device->ReadPixels(dst, px), kOk);
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF100201u, 0xFF100202u, 0xFF100301u, 0xFF100302u}));
+  dst->Release();
+  src->Release();
+}
+
+TEST(GfxRecording, StretchRectWritesOnlyTheDestinationRectangle) {
+  Recording r;
+  Surface* src = nullptr;
+  Surface* dst = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePaintedTarget(r.device, 0xFF100000u, &src));
+  ASSERT_NO_FATAL_FAILURE(CreatePaintedTarget(r.device, 0xFF200000u, &dst));
+  const Rect from{0, 0, 2, 2}, to{2, 1, 4, 3};
+  ASSERT_EQ(r.device->StretchRect(src, &from, dst, &to, kFilterPoint), kOk);
+  std::vector<uint32_t> px;
+  ASSERT_EQ(r.device->ReadPixels(dst, px), kOk);
+  ASSERT_EQ(px.size(), 16u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const bool copied = x >= 2 && y >= 1 && y < 3;
+      const uint32_t want = copied ? 0xFF100000u + 0x100 * (y - 1) + (x - 2) : 0xFF200000u + 0x100 * y + x;
+      EXPECT_EQ(px[y * 4 + x], want) << x << "," << y;
+    }
+  }
+  dst->Release();
+  src->Release();
 }
 
 TEST(GfxRecording, SimulatedLossThenFailingResets) {
@@ -102,6 +164,8 @@
   // they were, no reset could get past the check for live resources.
   EXPECT_EQ(r.device->GetLiveDefaultResources(), 1u);
   EXPECT_EQ(r.device->Reset(&pp), kErrInvalidCall);
+  // The refused reset must not end the loss by itself.
+  EXPECT_EQ(r.device->TestCooperativeLevel(), kErrDeviceNotReset);
   t->Release();
   EXPECT_EQ(r.device->GetLiveDefaultResources(), 0u);
   // The one simulated failure was used up by the first Reset, so releasing the texture is enough
@@ -129,6 +193,16 @@
   EXPECT_EQ(r.system->CheckDepthStencilMatch(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, kFmtD16), kOk);
   uint32_t levels = 9;
   EXPECT_NE(r.system->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, true, kMultiSampleNonMaskable, &levels), kOk);
+  // A profile that lists D24S8 and has quality levels accepts both queries refused above, so the
+  // refusals come from the profile and not from the arguments.
+  Profile able;
+  able.multiSampleQualityLevels = 3;
+  System* capable = nullptr;
+  ASSERT_EQ(CreateRecordingSystem(able, &capable), kOk);
+  EXPECT_EQ(capable->CheckDepthStencilMatch(0, kDevTypeHal, kFmtX8R8G8B8, kFmtX8R8G8B8, kFmtD24S8), kOk);
+  EXPECT_EQ(capable->CheckDeviceMultiSampleType(0, kDevTypeHal, kFmtX8R8G8B8, true, kMultiSampleNonMaskable, &levels), kOk);
+  EXPECT_EQ(levels, 3u);
+  capable->Release();
   AdapterIdentifier id;
   ASSERT_EQ(r.system->GetAdapterIdentifier(0, 0, &id), kOk);
   EXPECT_STREQ(id.description, "Old card");
@@ -146,13 +220,21 @@
 
 TEST(GfxRecording, CallsFromAnotherThreadFail) {
   Recording r;
+  // The state starts with another value than the one the other thread asks for, so a refused call
+  // that still stored its value would show in the read-back.
+  ASSERT_EQ(r.device->SetRenderState(kRsZEnable, kZbTrue), kOk);
   Result fromOther = kOk;
   // The join comes before the result is read, so the other thread's write is finished by then. The
   // same call afterwards succeeds on the creating thread, which shows that the refusal depends on
   // the thread and not on the arguments.
-  std::thread([&] { fromOther = r.device->SetRenderState(kRsZEnable, 0); }).join();
+  std::thread([&] { fromOther = r.device->SetRenderState(kRsZEnable, kZbFalse); }).join();
   EXPECT_EQ(fromOther, kErrInvalidCall);
-  EXPECT_EQ(r.device->SetRenderState(kRsZEnable, 0), kOk);
+  uint32_t z = 9;
+  EXPECT_EQ(r.device->GetRenderState(kRsZEnable, &z), kOk);
+  EXPECT_EQ(z, kZbTrue);
+  EXPECT_EQ(r.device->SetRenderState(kRsZEnable, kZbFalse), kOk);
+  EXPECT_EQ(r.device->GetRenderState(kRsZEnable, &z), kOk);
+  EXPECT_EQ(z, kZbFalse);
 }
 
 TEST(GfxRecording, ResultNamesComeFromTheLayersTable) {
